The lifecycle checks cannot be trusted when they run on their own. The thread count that they compare against is measured only inside the cold check, so when that check is filtered out with `--only`, or fails during its first instance, the warm and two-instance checks report a thread leak that does not exist. Each of these checks should give a sound verdict by itself and still make the same random choices for a given seed. A real leak should also name the leftover threads, and the warm and two-instance checks should show which threads were started beside a surviving instance.

The thread accounting rests on one integer, `baselineThreads`, which starts at 0 in `runLifecycleChecks`. The cold check assigns it after its first instance has been opened, used and closed, with the comment that this life loads the module and JUCE's lazily made singletons. The warm check and both two-instance checks then read the same variable at their end. They depend on the cold check having run first and having got past its first life, and nothing enforces that.

That dependency is easy to break. The validation settings offer `--only`, which runs only the checks whose name contains a given text, and the cold check's name does not contain "warm". With `--only warm` the cold lambda never executes, so `baselineThreads` is still 0 when the warm check ends. The same happens in an unfiltered run if the first `openUseClose` in the cold check throws, because the assignment comes after it.

Take a process that has 9 threads once everything is loaded. Under the present code, `--only warm` passes 0 to `expectThreadsBackTo`, which sees 9 > 0, settles 10 ms up to 50 times, and then fails with "9 more threads than before after the warm cycles". No instance has leaked anything. With a baseline that the check takes for itself, it compares 9 with 9 and passes without waiting.

I could simply read `proc::threadCount()` at the top of each check, but that exchanges one false alarm for another. In a fresh process the module and the singletons are not loaded yet, so the threads they start would be counted as leaks. The baseline has to come after one complete instance life, which is what the cold check already does. So a check that finds no baseline opens, uses and closes one instance first and measures afterwards.

I keep one baseline for the whole run and do not measure again in every check. In a full run, the cold check still takes it at the same moment as today, after its first life and a 50 ms settle, so the count that later checks are held to is obtained in the same way. Measuring again per check could also hide a thread that an earlier check left behind, and I do not want to loosen anything here.

The extra life must not disturb reproducibility. Each check draws from its own generator, derived from the seed, so that it makes the same choices whatever ran before it. If the preparatory instance drew from the warm check's `random`, a solo run would pick other effect settings than the full run with the same seed, which defeats the purpose of rerunning one check. I therefore give that life a generator of its own, under the topic "thread baseline". Its creation time is not pushed into `times` either, so the median still covers only the warm cycles.

Timing matters in two places. The baseline has to be taken while no instance is alive, so the warm check asks for it before it creates `keeper`, and the two-instance checks ask before they create `a` and `b`. The cold check must not ask for a preparatory life at all, because its first creation is meant to be the cold one. It keeps its own first life and takes the baseline directly after it.

The second weakness is what a true failure says. With a baseline of 9 and a count of 11 after the third cold cycle, the present message is "2 more threads than before after cold cycle 3". That gives an amount but no clue whether a worker, a timer or a message thread stayed behind. The process helpers can already list this process's threads and give each one's name, so the failure can become "2 threads too many after cold cycle 3; not in the baseline: Worker (4711), Timer (4712)", assuming those are the two names and ids.

To know which threads are new, I record the list of threads along with the count. A kernel id alone does not identify a thread, because it can be handed out again after its thread ends. `TaskStatus` carries a start time that, together with the id, names one task for good, so I compare both. A thread can also end between being listed and being read, in which case `threadStatus` gives nothing and the thread is skipped. Zombies are skipped through `isGone`.

The count still decides the verdict, and the list only explains it. Judging by identity would be stricter than today: if a library ends one pool thread and starts another, the count is unchanged but the identity differs, and the check would fail over harmless behaviour. It follows that the names listed can outnumber the excess when an old thread has ended in the meantime, so the message calls them "not in the baseline" and does not claim that each one is a leak. If they have all ended by the time they are listed, the message says "none still running".

There is also a blind spot in the warm check. It compares threads only after `keeper` has been destroyed, so threads that pile up with every neighbour and disappear with the last instance go unnoticed. I list the threads before the neighbours come, list them again while the keeper is still alive, and show the new ones as a detail. The two-instance checks get the same treatment around the newcomer that lives beside `staying`.

I deliberately make that a figure and not an expectation. A neighbour may rightly start a shared worker that lives as long as any instance does, and nothing in these checks establishes that this is wrong. A detail with names lets a person see one such thread, or one per warm cycle, and judge. It appears only when there is something to show, so the output is otherwise unchanged. The settle before the second listing gives departing neighbours' threads time to end, and in the warm check it comes after the keeper has played, so it cannot influence that playback.

The cost is small. A full run gains one 50 ms settle in the warm check and one in each two-instance check, plus a few reads of thread status. A filtered run gains one instance life and the settle that goes with the baseline. The retry loop keeps its limit of 50 rounds of 10 ms, and the names are collected only once the count is found to be too high, so a passing comparison does no extra work.

The behaviour to pin down is mostly in how the checks are invoked. `--only warm` and `--only "two instances"` should each pass against a plug-in that passes the full run, and with the same seed they should choose the same effect settings as in that run. A plug-in that deliberately leaves a named thread running should fail the cold check with that name in the message. I also include `<optional>`, `<vector>` and `<algorithm>` directly, since the new code relies on all three.

@@ -1,6 +1,9 @@
 #include "LifecycleChecks.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "HostedPlugin.h"
 #include "PluginLoader.h"
@@ -73,18 +76,118 @@
     return created;
 }
 
+/** One thread of this process. The kernel hands an id out again once its thread has ended, so
+    the start time goes with it. */
+struct ThreadIdentity
+{
+    int tid = 0;
+    unsigned long long startTime = 0;
+
+    bool operator== (const ThreadIdentity& other) const noexcept
+    {
+        return tid == other.tid && startTime == other.startTime;
+    }
+};
+
+using ThreadList = std::vector<ThreadIdentity>;
+
+/** The threads that run now; one that ends while they are being listed is left out. */
+ThreadList runningThreads()
+{
+    ThreadList threads;
+    for (int tid : proc::threadsOfThisProcess())
+    {
+        const auto status = proc::threadStatus (tid);
+        if (status.has_value() && ! proc::isGone (status->state))
+            threads.push_back ({ tid, status->startTime });
+    }
+    return threads;
+}
+
+/** Names and kernel ids of the threads that run now and are not in `before`; empty when there
+    are none. */
+juce::String describeThreadsSince (const ThreadList& before)
+{
+    juce::StringArray described;
+    for (const auto& thread : runningThreads())
+    {
+        if (std::find (before.begin(), before.end(), thread) != before.end())
+            continue;
+
+        const auto name = proc::threadName (thread.tid).trim();
+        described.add ((name.isEmpty() ? juce::String ("unnamed") : name) + " (" + juce::String (thread.tid) + ")");
+    }
+    return described.joinIntoString (", ");
+}
+
+/** Shows the threads that started since `before` and still run beside a living instance. This
+    is no failure: threads the instances share may rightly stay until the last one goes. */
+void showThreadsSince (const ThreadList& before, CheckRunner& runner, const juce::String& since)
+{
+    settle (50);
+    const auto started = describeThreadsSince (before);
+    if (started.isNotEmpty())
+        runner.addDetail ("threads started since " + since + ": " + started);
+}
+
 /** Threads come and go with instances (the plug-in's own message thread while no editor is
-    attached); once the last instance is gone the count must be back where it started. */
-void expectThreadsBackTo (int baseline, const juce::String& when)
-{
-    int now = proc::threadCount();
-    for (int i = 0; i < 50 && now > baseline; ++i)
-    {
-        settle (10);
-        now = proc::threadCount();
-    }
-    expect (now <= baseline, juce::String (now - baseline) + " more threads than before " + when);
-}
+    attached); once the last instance is gone the count must be back where it started. Where
+    that was is measured once per run, by whichever check gets there first, so that each check
+    can also run alone. */
+class ThreadBaseline
+{
+public:
+    ThreadBaseline (PluginLoader& loaderToUse, const ValidationSettings& settingsToUse)
+        : loader (loaderToUse), settings (settingsToUse)
+    {
+    }
+
+    /** Measures now. One instance must have lived and gone before, and none may be alive. */
+    void take()
+    {
+        settle (50);
+        known = runningThreads();
+        count = proc::threadCount();
+    }
+
+    /** Leads one instance through its life and measures after it, unless that has been done.
+        The instance has a generator of its own: the calling check's choices stay the same
+        whether it runs alone or after others. No instance may be alive. */
+    void takeUnlessTaken()
+    {
+        if (count.has_value())
+            return;
+
+        auto random = settings.randomFor ("thread baseline");
+        openUseClose (loader, random);
+        take();
+    }
+
+    /** Fails when more threads run than at the baseline, naming those that are new. */
+    void expectBack (const juce::String& when) const
+    {
+        expect (count.has_value(), "no thread baseline to compare with " + when);
+
+        int now = proc::threadCount();
+        for (int i = 0; i < 50 && now > *count; ++i)
+        {
+            settle (10);
+            now = proc::threadCount();
+        }
+        if (now <= *count)
+            return;
+
+        const auto added = describeThreadsSince (known);
+        throw CheckFailure { juce::String (now - *count) + " threads too many " + when + "; not in the baseline: "
+                             + (added.isEmpty() ? juce::String ("none still running") : added) };
+    }
+
+private:
+    PluginLoader& loader;
+    const ValidationSettings& settings;
+    std::optional<int> count;   // decides; `known` only tells which threads are new
+    ThreadList known;
+};
 
 /** Both instances play the same programme with the same settings at the same time, each on an
     audio thread of its own: what they share (assets, caches) must not make them differ. */
@@ -138,7 +241,7 @@
 
 void runLifecycleChecks (CheckRunner& runner, PluginLoader& loader, const ValidationSettings& settings)
 {
-    int baselineThreads = 0;
+    ThreadBaseline baseline (loader, settings);
 
     runner.run ("open and close cold " + juce::String (coldCycles) + " times (no other instance alive)", [&] {
         auto random = settings.randomFor ("cold");
@@ -146,22 +249,23 @@
 
         // The first life loads the module and JUCE's lazily made singletons; count threads after it.
         times.push_back (openUseClose (loader, random));
-        settle (50);
-        baselineThreads = proc::threadCount();
+        baseline.take();
 
         for (int i = 1; i < coldCycles; ++i)
         {
             times.push_back (openUseClose (loader, random));
-            expectThreadsBackTo (baselineThreads, "after cold cycle " + juce::String (i + 1));
+            baseline.expectBack ("after cold cycle " + juce::String (i + 1));
         }
 
         runner.addDetail ("first " + juce::String (times.front(), 1) + " ms, median " + juce::String (median (times), 1) + " ms to create");
     });
 
     runner.run ("open and close warm " + juce::String (warmCycles) + " times (another instance keeps the shared assets)", [&] {
+        baseline.takeUnlessTaken();
         auto random = settings.randomFor ("warm");
         auto keeper = loader.createInstance (rate, blockSize);
         keeper->prepareToPlay (rate, blockSize);
+        const auto withKeeperAlone = runningThreads();
         std::vector<double> times;
 
         for (int i = 0; i < warmCycles; ++i)
@@ -169,9 +273,10 @@
 
         // The keeper still works after forty neighbours came and went.
         play (*keeper, random, 8, false);
+        showThreadsSince (withKeeperAlone, runner, "the keeper was alone");
         keeper->releaseResources();
         keeper.reset();
-        expectThreadsBackTo (baselineThreads, "after the warm cycles");
+        baseline.expectBack ("after the warm cycles");
 
         runner.addDetail ("median " + juce::String (median (times), 1) + " ms to create");
     });
@@ -181,6 +286,7 @@
         const juce::String order = firstGoesFirst ? "the first created goes first" : "the second created goes first";
 
         runner.run ("two instances at once play alike; destroyed in either order (" + order + ")", [&] {
+            baseline.takeUnlessTaken();
             auto random = settings.randomFor (order.toRawUTF8());
             auto a = loader.createInstance (rate, blockSize);
             auto b = loader.createInstance (rate, blockSize);
@@ -195,10 +301,12 @@
             staying->prepareToPlay (rate, blockSize);
             play (*staying, random, 8, false);
             staying->releaseResources();
+            const auto beforeNewcomer = runningThreads();
             openUseClose (loader, random);
+            showThreadsSince (beforeNewcomer, runner, "before the newcomer");
             staying.reset();
 
-            expectThreadsBackTo (baselineThreads, "after both instances went");
+            baseline.expectBack ("after both instances went");
         });
     }
 }
